A path in the service settings file, or in ZANPO_SERVICES_FILE, that begins with "~/" is read as a folder literally named "~". Such paths, and a bare "~", should mean the user's home folder, so that one settings file works for different users without spelling out their home folders.

`Resolved` builds an `fs::path` straight from the text and asks only whether it is relative. A leading tilde has no meaning to `std::filesystem`, so such a text counts as relative and is joined to `relativeTo`. With `relativeTo` /etc/zanpo, "~/zanpo" gives /etc/zanpo/~/zanpo today. `Load` has the same gap: it assigns `named` to `file` unchanged, so a ZANPO_SERVICES_FILE of "~/services.json" that no shell has expanded points into a folder called "~" under the working directory. `ReadWhole` reports a missing file with an empty error, so the wrong place can easily go unnoticed.

I want one small helper in front of both uses. Putting the expansion only in `Resolved` would leave the variable out, and calling `Resolved` from `Load` would mean passing an empty base folder, because the variable does not have one. The helper expands the tilde and returns a path, and `Resolved` then makes its relative check on that result. With HOME set to /home/me, "~/zanpo" becomes /home/me/zanpo, which is absolute and is returned as it is. "data/cloud" still becomes /etc/zanpo/data/cloud.

I replace the tilde by joining strings, not with the `/` operator of `fs::path`. With that operator, the rest of "~//x" would be the absolute "/x" and would discard the home folder. Joining strings gives /home/me//x, and a bare "~" gives exactly HOME. The form "~name/x" stays as written, because looking up another user's home folder needs the password database and is not worth it here. When HOME is unset or empty, the text also stays as written, which is today's result.

The one input whose meaning changes is a real folder named "~", which can still be reached as "./~/x". Tests should set HOME and pin down "~/zanpo", a bare "~", "~name/x" and an ordinary relative path through `FromJson`. They should also cover an empty HOME, and a `Load` whose ZANPO_SERVICES_FILE begins with "~/".

@@ -31,10 +31,26 @@
     Log::Error("Service settings: \"" + key + "\" must be " + expected + "; the default is kept");
 }
 
-// An absolute text is taken as it is. With relativeTo /etc/zanpo, "data/cloud" gives
-// /etc/zanpo/data/cloud; an empty relativeTo leaves it relative to the working directory.
+// A leading "~" that stands alone or before a slash is the user's home folder: with HOME=/home/me,
+// "~/zanpo" gives /home/me/zanpo. Any other text, "~name/x" included, is taken as written, and so is
+// every text while HOME is unset or empty.
+fs::path FromHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) {
+        return fs::path(text);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return fs::path(text);
+    }
+    // Joined as text: with the path operator, the "/x" left of "~//x" would replace the home folder.
+    return fs::path(home + text.substr(1));
+}
+
+// An absolute text is taken as it is, and "~" is expanded first. With relativeTo /etc/zanpo,
+// "data/cloud" gives /etc/zanpo/data/cloud; an empty relativeTo leaves it relative to the working
+// directory.
 fs::path Resolved(const std::string& text, const fs::path& relativeTo) {
-    fs::path p(text);
+    fs::path p = FromHome(text);
     return p.is_relative() ? relativeTo / p : p;
 }
 
@@ -179,7 +195,7 @@
     ServiceSettings defaults = Defaults(LocalFiles::DataFolder(), LocalFiles::ConfigFolder());
     fs::path file = LocalFiles::ConfigFolder() / "services.json";
     if (const char* named = std::getenv("ZANPO_SERVICES_FILE"); named != nullptr && named[0] != '\0') {
-        file = named;
+        file = FromHome(named);
     }
     std::string error;
     const std::optional<std::string> text = LocalFiles::ReadWhole(file, error, 1u << 20);
